The tests check the letter sequence of LIMIT packets, but not the file names at its turning points, nor such a name behind a directory or with hexadecimal letters. Please cover these, plus a wildcard for LIMIT packets, because a wrong name would put packets where nothing looks for them.

The sequence check compares a string of forty letters that runs from the digits through the capitals and ends in five "Z"s. It says nothing about the file names those letters end up in. The wildcard check on nodeFileName has a similar gap: it covers "?UT", which matches CUT, HUT and OUT, but a LIMIT packet's extension is "LM" plus a letter, so that pattern passes it by.

The node matters as much as the letter. Node 104/9 gives 00680009, which has no hexadecimal letter, so a name built with upper-case digits would look exactly the same. Node 250/12 gives 00fa000c, where the case shows. The other LIMIT checks probably use only 104/9 and an empty directory; that still has to be confirmed, but the new cases are worth having either way.

I put the name cases into a test of their own instead of extending the letter test, because a failure then says whether the sequence or the name is wrong. For node 250/12, letter 'A' and the directory C:\OUT\, the present lines expect nothing, while the new ones expect C:\OUT\00fa000c.LMA. The digits are lower case and the letter stays a capital. With C:\OUT the result is C:\OUT00fa000c.LMA, since naming.h describes directories as plain prefixes and no backslash is supplied. That result is easy to mistake for a bug, so I want it pinned down with a comment.

The turning points of the sequence are the steps from '9' to 'A', from 'Y' to 'Z', and from 'Z' to itself. For node 104/9 they must give 00680009.LMA, 00680009.LMZ and 00680009.LMZ again, so the last case states in file names that packets past the end share one. For the wildcard, nodeFileName with "LM?" must return 00680009.LM?, because the extension is taken as given. The functions themselves need no change, as these expectations follow from their declared formats.

@@ -25,6 +25,9 @@
     EXPECT_EQ(ftn::packetName("", -1, -2, 'O'), "fffffffe.OUT");
     // The extension is taken as given, wildcard included, so one pattern covers CUT, HUT and OUT.
     EXPECT_EQ(ftn::nodeFileName("", 104, 9, "?UT"), "00680009.?UT");
+    // The packets of a LIMIT node end in LM and a letter, which "?UT" does not match; they take
+    // a pattern of their own.
+    EXPECT_EQ(ftn::nodeFileName("", 104, 9, "LM?"), "00680009.LM?");
 }
 
 TEST(Naming, PollUtilityWritesUpperCaseAndInsertsTheBackslash) {
@@ -60,6 +63,20 @@
     for (char c = '0'; sequence.size() < 40; c = ftn::nextLimitLetter(c))
         sequence.push_back(c);
     EXPECT_EQ(sequence, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZZZZZ");
+}
+
+TEST(Naming, LimitPacketNames) {
+    // The directory is a plain prefix. The hexadecimal digits are lower case, while the letter
+    // of the extension stays a capital.
+    EXPECT_EQ(ftn::limitPacketName("C:\\OUT\\", 250, 12, '0'), "C:\\OUT\\00fa000c.LM0");
+    EXPECT_EQ(ftn::limitPacketName("C:\\OUT\\", 250, 12, 'A'), "C:\\OUT\\00fa000c.LMA");
+    // Without its trailing backslash the directory runs into the digits.
+    EXPECT_EQ(ftn::limitPacketName("C:\\OUT", 250, 12, 'A'), "C:\\OUT00fa000c.LMA");
+    // LM9 is followed by LMA and LMY by LMZ. LMZ is followed by itself, so from there on the
+    // packets of a node share one file name.
+    EXPECT_EQ(ftn::limitPacketName("", 104, 9, ftn::nextLimitLetter('9')), "00680009.LMA");
+    EXPECT_EQ(ftn::limitPacketName("", 104, 9, ftn::nextLimitLetter('Y')), "00680009.LMZ");
+    EXPECT_EQ(ftn::limitPacketName("", 104, 9, ftn::nextLimitLetter('Z')), "00680009.LMZ");
 }
 
 TEST(Naming, PacketTimeName) {
